Card codes of the wrong length are decoded into plausible but wrong dates. A YDDDQQ code with a digit missing uses one digit for both the day and the quarter-hour. A nine-character nnhhDDMMAA code yields a one-digit year. A YDDDQQ code also accepts a quarter-hour field such as "+5" or ".5".

We want a type mismatch (13), raised in the name of the decoder called, for a YDDD text under four characters, a YDDDQQ code not exactly six, a non-empty nnhhDDMMAA code not exactly ten, and a quarter-hour field in YDDDQQ that is not digits. Well-formed codes and the open limits must decode as today.

The decoders in this file cut fields by position, and none of them asks first whether the text is as long as its format says. When a field is cut from a text that is too short, QString and QStringView do not complain; they return fewer characters, or characters that belong to a neighbouring field. The result is often still a number, so the code decodes to a date that looks right. For a key card, a wrong validity date is worse than an error, because nobody has a reason to doubt it.

FechaCompactaAFecha is the clearest case. It takes the day from ydddqq.left(4) and the quarter-hours from ydddqq.right(2), so the two cuts only meet correctly when the text has six characters. With the clock in 2026, "103234" is day 32 of 2025 at quarter 34, which is 1 February 2025 08:30. If the fourth digit is lost, the text is "10334". Today left(4) gives "1033" and right(2) gives "34", so the digit 3 serves both fields and the answer is 2 February 2025 08:30. With the length checked first, "10334" raises a type mismatch.

A text that is too long goes wrong in the same function for the opposite reason. For "1032345" the present code reads quarter 45, which is 11:15, and silently skips the character between the two fields. Cutting the quarter-hours from position 4 would cure the shared digit, but it would still read "10334" as quarter 4 and would ignore a seventh character. Only the length tells that the text is not a YDDDQQ code at all, so I require exactly six characters and also cut from position 4.

FechaDennhhDDMMAA has the same weakness at its end. Its year is the field at position 8, and a text of nine characters leaves one digit there. "301425122" is therefore read as minute 30, hour 14, 25 December and year 2, which becomes 25 December 2002 14:30 under the default two-digit-year window. InicioRegistro and FinRegistro pass registro.mid(42, 10) and registro.mid(52, 10), so a record cut one character short at 61 characters hands exactly such a text to the second call. Those calls can never pass more than ten characters, so refusing longer texts takes nothing from them.

The open limits have to stay ahead of the new check in that function. The empty text means the open start, 1 January 1950, and it would fail a length check placed before it. "0000000000" and "9999999999" have the right length but are not real moments, so they also keep being matched first. I mention the empty text in the comment there, because the order now matters for it too. Nine zeros, which today carry back to 30 November 1999, become a type mismatch.

DiaDelAnioAFecha needs a softer rule. A text of three characters is wrong for it, since "103" is read as year digit 1 and day 3, so in 2026 it gives 3 January 2025. Longer texts are different: the header describes the far limit as "9999...", and the function itself tests only left(4) for it. A caller may well hand it more than the day part, so I only refuse fewer than four characters and leave the remaining characters unread, as now. The "9999" test can stay first because a text that passes it already has four characters.

The quarter-hour field has a second problem, which belongs to the same question of what counts as a well-formed code. FechaCompactaAFecha sends it through CuartosDeHoraAHora, which parses a double and deliberately takes fractions and signs. So "1032.5" gives half a quarter-hour, 7.5 minutes, rounded to the even neighbour 8, and the answer is 00:08; "1032+5" gives 01:15. I do not want to narrow CuartosDeHoraAHora, since tests pin "0.1" as 00:02 and it is a public function. Instead the compact decoder reads its two characters with CampoNumerico, which is declared to take digits with blanks around them and to raise 13 for anything else.

Once the field is an int, the detour through day zero is no longer needed. I multiply by fifteen, compare with kMinutosDia and let EnMinuto place the time on the date, much as FechaDennhhDDMMAA does. Quarter 95 gives 1425 minutes, or 23:45, and quarter 96 gives 1440 minutes, which is refused just as the day comparison refuses it today. The fifteen becomes a named constant used by both functions, so the two readings of a quarter-hour cannot drift apart.

All the refusals use ErrorEstandar with Errores::TiposNoCoinciden, the number these decoders already raise for a bad field. One visible detail changes: a wrong-length compact code that already failed inside DiaDelAnioAFecha, such as the empty text, now carries FechaCompactaAFecha as its origin. That names the decoder the caller used. The callers of InicioRegistro and FinRegistro probably handle 13 already, because an eight-character code raises it today, but that still has to be checked.

Tests should pin 13 for "10334", "1032345", "1032.5" and "1032+5" in the compact decoder, for "103" in the day decoder, and for "301425122" and an eleven-character text in the long one. Beside them, "103295" should still give 23:45 and "103296" should still fail. The empty text, ten zeros and ten nines should keep their limits. Blanks around digits remain accepted within a field, because CampoNumerico allows them and a padded field may be legitimate.

@@ -1,7 +1,10 @@
 /*
  * Decodes the compact date and time codes of key cards and encodes a moment as minutes since 2000.
  * The decoders cut digits by position, build the day with FechaSerial and place the time on it
- * through EnMinuto. FechaCompactaAFecha joins the day-of-year and quarter-hour decoders. Results
+ * through EnMinuto. A text too short for its fields is a type mismatch, and so is a YDDDQQ or
+ * nnhhDDMMAA code that is too long; only the empty nnhhDDMMAA text has a meaning, the open start.
+ * FechaCompactaAFecha takes its day from the day-of-year decoder and reads its quarter-hours as
+ * digits only, while CuartosDeHoraAHora by itself also takes signs and fractions. Results
  * depend on today's date for the four-year cycle, and on the shared two-digit-year window for
  * FechaDennhhDDMMAA.
  */
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kMinutosDia = 24 * 60;
+constexpr int kMinutosCuarto = 15;
+
+// Characters of each code as the card carries it: YDDD, YDDDQQ and nnhhDDMMAA.
+constexpr int kLargoDiaDelAnio = 4;
+constexpr int kLargoCompacta = 6;
+constexpr int kLargoDennhh = 10;
 
 // A date at a number of minutes after its midnight, built from fields so that no time
 // zone rule moves it.
@@ -30,6 +39,12 @@
   return QDateTime(fecha.addDays(dias), QTime(resto / 60, resto % 60));
 }
 
+// The fields are cut by position, so a code of another length could give a field too few digits or
+// the digits of its neighbour, and still decode to a date. It is refused before any field is read.
+void ExigeLargo(const QString& codigo, int largo, const QString& origen) {
+  if (codigo.size() != largo) throw ErrorEstandar(Errores::TiposNoCoinciden, origen);
+}
+
 }  // namespace
 
 QDate DiaCero() { return QDate(1899, 12, 30); }
@@ -38,6 +53,9 @@
   // Tested before any parsing, since "9999" would otherwise be read as year digit 9 and day 999.
   if (yddd.left(4) == u"9999") return QDate(9999, 1, 1);
   const QString origen = QStringLiteral("DiaDelAnioAFecha");
+  // A shorter text leaves the day short of digits: "103" would be 3 January. Characters after the
+  // fourth are not read.
+  if (yddd.size() < kLargoDiaDelAnio) throw ErrorEstandar(Errores::TiposNoCoinciden, origen);
   const int hoy = Ahora().date().year();
   // In 2026 the cycle starts in 2024, so digit 2 means 2026.
   const int anio = hoy - hoy % 4 + CampoNumerico(QStringView(yddd).mid(0, 1), origen);
@@ -54,23 +72,30 @@
     throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("CuartosDeHoraAHora"));
   }
   // Halves go to the even neighbour; whole counts are exact.
-  return EnMinuto(DiaCero(), static_cast<qint64>(std::nearbyint(q * 15)));
+  return EnMinuto(DiaCero(), static_cast<qint64>(std::nearbyint(q * kMinutosCuarto)));
 }
 
 QDateTime FechaCompactaAFecha(const QString& ydddqq) {
-  const QDate fecha = DiaDelAnioAFecha(ydddqq.left(4));
-  const QDateTime hora = CuartosDeHoraAHora(ydddqq.right(2));
+  const QString origen = QStringLiteral("FechaCompactaAFecha");
+  ExigeLargo(ydddqq, kLargoCompacta, origen);
+  const QDate fecha = DiaDelAnioAFecha(ydddqq.left(kLargoDiaDelAnio));
+  // Read as digits, like the other fields: CuartosDeHoraAHora would take "+5" as 01:15 and ".5"
+  // as 00:08.
+  const int cuartos = CampoNumerico(QStringView(ydddqq).mid(kLargoDiaDelAnio, 2), origen);
+  const int minutos = cuartos * kMinutosCuarto;
   // A count of 96 or more carries a day, which a time of day cannot take.
-  if (hora.date() != DiaCero()) throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("FechaCompactaAFecha"));
-  return QDateTime(fecha, hora.time());
+  if (minutos < 0 || minutos >= kMinutosDia) throw ErrorEstandar(Errores::TiposNoCoinciden, origen);
+  return EnMinuto(fecha, minutos);
 }
 
 QDateTime FechaDennhhDDMMAA(const QString& codigo) {
   // The open limits are matched first: ten zeros would otherwise carry back to a day in November,
-  // and ten nines would fail the time check.
+  // ten nines would fail the time check, and the empty text would fail the length check.
   if (codigo.isEmpty() || codigo == u"0000000000") return QDateTime(QDate(1950, 1, 1), QTime(0, 0));
   if (codigo == u"9999999999") return QDateTime(QDate(2999, 12, 31), QTime(0, 0));
   const QString origen = QStringLiteral("FechaDennhhDDMMAA");
+  // Nine characters would leave one digit for the year: "301425122" would be a day of 2002.
+  ExigeLargo(codigo, kLargoDennhh, origen);
   const QStringView c(codigo);
   const int minuto = CampoNumerico(c.mid(0, 2), origen);
   const int hora = CampoNumerico(c.mid(2, 2), origen);
